When the planted-link test goes wrong, it says too little, and in places it says nothing. An archives folder that cannot be listed passes as if it held no new archive. A short session or a missing file ends the test before the remaining disk checks, and a failed row does not show which command and arguments it sent. Please make these failures name the file, command or system error involved and let the later checks still run. The test should also notice a planted link that has no target or does not survive the session.

This test plants links, sends its commands in one session and then inspects the disk. Its value depends on what it reports when something breaks, because a failure here means the application may have written through a link. I read each check asking what a maintainer would learn from its failure, and several answers are poor.

The worst case is the last loop. It lists the folder of archives with a `std::error_code` called `ignored` and never looks at that value. If the folder cannot be opened, the iterator equals the end iterator at once, the loop body runs zero times, and the check for a new archive passes without having examined anything.

Take a folder that is gone after the session. Under the present lines, `directory_iterator` stores the "no such file or directory" error in `ignored`, and no expectation runs. Under the new lines, `names_in` reports that it cannot list that path, with the system's text. It then returns an empty vector, which also fails the comparison with the three expected names. The fault is visible twice, and the first message gives the cause.

The same loop has a second blind spot. It accepts any of the three timestamps but does not require them, so an archive that disappeared would go unnoticed. Comparing the whole sorted list closes that gap and shows the complete contents of the folder in one failure. None of the commands that the messages here speak of has a reason to delete an archive, so the three names should still be present when the session ends.

The exports folder is already checked by such a list, with a suffix that marks links. I therefore move that listing into `names_in` and use it for both folders, instead of writing a second loop. The helper uses the iterator's `increment` with an error code, so an error in the middle of a listing is reported in the same way as an error at its start. Sorting stays in the helper, because directory order is not fixed.

The next weakness is the `ASSERT_EQ` on the number of answers. It protects the indexing below it, but it does so by leaving the test. A session that ends early is exactly the case in which I want to know whether the victim's files were touched, and that is when the disk checks are skipped.

Suppose `rows` held three entries and the session gave two answers. Today the test prints the counts 2 and 3 and stops there. With the new lines the counts still fail, the first two answers are compared, and the third row fails with "no answer" and the answer it expected. The disk checks then run. The answers come back in the order of the requests, so those that did arrive pair with the right rows, and the bounds test inside the loop keeps the indexing safe. Changing the assertion to `EXPECT_EQ` loosens nothing, since a wrong count still fails the test.

The trace for each row holds only its description. To reproduce a failure, someone has to find the row and work out paths that lie in a temporary sandbox. I add the command and its arguments, written by `to_compact_json`, which the JSON header already declares. JSON is a good form here because some arguments hold U+0000: streamed raw, that character is invisible or cuts the text short in some viewers, whereas JSON writes it as an escape.

The file contents have a similar problem. `read_bytes` throws on any failure, so a missing `secret.txt` or `Dad.csv` ends the test with an exception, and the listings after it never run. `expect_contents` first asks whether the path is a regular file. If it is not, the helper records a failure that names the path and returns, so the later checks still happen.

When the file exists but was changed, the byte comparison prints two vectors of numbers. If `secret.txt` had been overwritten with "new,export\n", the present output would leave the reader to decode those numbers. The new message adds the path and that text, which points straight at a save that went through a link. I keep the comparison on bytes and only attach the text, so the check on the victim's files is as strict as before. `Dad.csv` goes through the same helper, with the same expected contents.

The `plant` lambda has a quieter fault. It asks whether the target is a directory and otherwise creates a file link. A mistyped target is not a directory, so it would become a dangling link. The application would probably refuse that link just as it refuses a good one, and the victim's unchanged bytes would then prove nothing about it. An expectation inside the lambda now names both the missing target and the link. I do not make it fatal, because an `ASSERT_TRUE` there would leave only the lambda and not the test.

The lambda is also the natural place to remember each link with its target. At present only the links in the exports folder are looked at again after the session. Those planted inside the live backup and the archives are not. Reading every remembered link back and comparing its target costs one loop and covers them all. `read_symlink` takes an error code, so a link that was deleted or replaced by an ordinary file yields an empty path and the system's reason. If the link exists but names something else, the message says so instead of printing a meaningless success text. I compare strings, because they print plainly in a failure.

The remaining change is small: `ASSERT_TRUE(jpeg)` gives no hint of what was being looked up. It has to stay fatal, because the next statement dereferences `jpeg`, but it can name the backup folder and the stored attachment name. `find_attachment_file` returns an absent value without a reason, so those two facts are the most that the test can offer.

I considered `tree_snapshot`, which compares a whole folder before and after. It would detect changes, but its failure would print both trees in full and leave the reader to find the difference, so it suits this purpose less well than named checks. The behaviour to confirm is that the test still passes with the application as it stands. Temporarily mistyping a target or asking for the wrong archives folder should each give a failure that names the path. Nothing outside this test is affected, since both helpers sit beside the existing local ones.

@@ -32,6 +32,33 @@
 // value, not merely ok.
 Json ok() { return Json{{"ok", true}, {"value", nullptr}}; }
 Json error(std::string text) { return Json{{"ok", false}, {"error", std::move(text)}}; }
+
+// The names directly in a folder, each link marked as one. Directory iteration has no fixed order,
+// so they are sorted. A folder that cannot be listed is a failure with the system's text, never
+// taken for an empty one.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    // is_symlink looks at the entry itself, not its target.
+    names.push_back(entry->path().filename().string() + (entry->is_symlink() ? " (link)" : ""));
+  }
+  EXPECT_FALSE(failed) << "cannot list " << folder << ": " << failed.message();
+  std::ranges::sort(names);
+  return names;
+}
+
+// Compares a file's bytes, and shows them as text when they differ. A missing file is reported here,
+// because the exception of read_bytes would end the test before its remaining checks.
+void expect_contents(const fs::path& file, std::string_view contents) {
+  std::error_code failed;
+  if (!fs::is_regular_file(file, failed)) {
+    ADD_FAILURE() << file << " is missing or not a regular file";
+    return;
+  }
+  const auto bytes = read_bytes(file);
+  EXPECT_EQ(bytes, vlm::testing::bytes_of(contents)) << file << " now holds: " << vlm::testing::text_of(bytes);
+}
 
 // Plants every link first, sends all commands in one session, and only then inspects the disk, so
 // the final checks cover the combined effect of all rows.
@@ -43,7 +70,7 @@
   // further down.
   const auto jpeg =
       backup::find_attachment_file(messages::testing::open_phone_backup(live), messages::testing::jpeg_attachment);
-  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(jpeg) << "no file for " << messages::testing::jpeg_attachment << " in the live backup " << live;
   // Kept relative to the backup so that the same file can be found in each archive copy by
   // appending it to that archive's folder.
   const fs::path jpeg_key = jpeg->lexically_relative(live);  // <shard>/<fileID>
@@ -62,9 +89,15 @@
   const std::string secret_bytes = "the victim's own bytes\n";
   write_file(victim / "secret.txt", secret_bytes);
   write_file(victim / "folder" / "diary.txt", secret_bytes);
+  // Every planted link with its target, looked at again after the session.
+  std::vector<std::pair<fs::path, fs::path>> planted;
   // Whatever holds the name goes first, since creating a link fails on an existing name.
   // remove_all does not follow a link, so planting over an earlier link leaves its target alone.
-  const auto plant = [](const fs::path& target, const fs::path& link) {
+  const auto plant = [&planted](const fs::path& target, const fs::path& link) {
+    // A mistyped target would give a dangling link. Its refusal could look the same, but the
+    // victim's unchanged bytes would then prove nothing.
+    EXPECT_TRUE(fs::exists(target)) << "nothing at " << target << ", the target of the link " << link;
+    planted.emplace_back(link, target);
     fs::remove_all(link);
     if (fs::is_directory(target)) {
       fs::create_directory_symlink(target, link);
@@ -137,38 +170,43 @@
   std::vector<std::pair<std::string, Json>> requests;
   for (const auto& row : rows) requests.emplace_back(row.command, row.args);
   const auto output = invoke_session(sandbox.root(), requests);
-  // Stops here on a mismatch, because the loop below pairs answers with rows by index.
-  ASSERT_EQ(output.answers.size(), rows.size());
+  // Not fatal: answers come in the order of the rows, so those that came are still compared, and
+  // what a session that ended early did to the disk is still checked below.
+  EXPECT_EQ(output.answers.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].what);
+    // The arguments are shown as JSON, which writes U+0000 as an escape.
+    SCOPED_TRACE(rows[i].what + ": " + rows[i].command + " " + vlm::util::to_compact_json(rows[i].args));
+    if (i >= output.answers.size()) {
+      ADD_FAILURE() << "no answer; expected " << vlm::util::to_compact_json(rows[i].answer);
+      continue;
+    }
     EXPECT_EQ(output.answers[i], rows[i].answer);
   }
 
-  EXPECT_EQ(read_bytes(victim / "secret.txt"), vlm::testing::bytes_of(secret_bytes));
-  EXPECT_EQ(read_bytes(victim / "folder" / "diary.txt"), vlm::testing::bytes_of(secret_bytes));
+  expect_contents(victim / "secret.txt", secret_bytes);
+  expect_contents(victim / "folder" / "diary.txt", secret_bytes);
   // The byte checks above would miss a new file created through the folder link, so the complete
   // list of names is compared too.
   EXPECT_EQ(files_below(victim), (std::vector<std::string>{"folder/diary.txt", "secret.txt"}));
   // Shows that the one permitted save really replaced last week's text and did not just answer ok.
-  EXPECT_EQ(vlm::testing::text_of(read_bytes(out / "Dad.csv")), "new,export\n");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    // is_symlink looks at the entry itself, not its target. The suffix tells a link left in place
-    // from one swapped for a regular file, which would also leave the victim's bytes unchanged.
-    left.push_back(entry.path().filename().string() + (entry.is_symlink() ? " (link)" : ""));
-  }
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"Dad.csv", "Mom.csv (link)", "photo.jpg (link)"}))
+  expect_contents(out / "Dad.csv", "new,export\n");
+  // The suffix tells a link left in place from one swapped for a regular file, which would also
+  // leave the victim's bytes unchanged.
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"Dad.csv", "Mom.csv (link)", "photo.jpg (link)"}))
       << "no package, bundle or cut-short file";
   EXPECT_FALSE(fs::exists(sandbox.root() / "pwn.csv"));
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(sandbox.storage_root() / "archives" / std::string(udid), ignored)) {
-    const auto name = entry.path().filename();
-    // The three planted names are the only ones accepted, so a half-built folder left by the
-    // refused archive_backup would fail here as well.
-    EXPECT_TRUE(name == first_archive || name == second_archive || name == linked_archive)
-        << "no new archive: " << entry.path();
+  // Exactly the three names from before the session, so a half-built folder left by the refused
+  // archive_backup would fail here as well.
+  EXPECT_EQ(names_in(sandbox.storage_root() / "archives" / std::string(udid)),
+            (std::vector<std::string>{std::string(first_archive), std::string(second_archive),
+                                      std::string(linked_archive) + " (link)"}))
+      << "no new archive, and none of the three gone";
+  // The lists above do not reach the links inside the live backup and the archives.
+  for (const auto& [link, target] : planted) {
+    std::error_code failed;
+    const std::string now = fs::read_symlink(link, failed).string();
+    EXPECT_EQ(now, target.string()) << link << " is not the planted link any more: "
+                                    << (failed ? failed.message() : std::string("it names another target"));
   }
 }
 
